Some dense affinity tests let entries that were never written, or are wrong, pass. The matrix view test compares two matrices that both start as zeros, so an entry that neither overload writes still matches. The identical points test never looks at the diagonal. The uniform row test with equally far rows examines only rows 0 and 3 of five. The test by distances presets its result to 0, which is an ordinary affinity value. These tests should fail when an entry is left unwritten, and the last two rules, the tiny diagonal and ties going to the earlier row, should be checked for all rows there. The library stays as it is.

These tests share one weakness: each has entries whose value it either never reads or cannot tell apart from a preset. The tests do run the right functions, so the gap is in what they compare. A fill function that skips an entry, or puts a wrong number there, can get past them.

The clearest case is the comparison of the two `dense_conditional_affinities` overloads. `expected` and `P` are both built as `std::vector<double>(100)`, so both begin as 100 zeros. If both overloads leave entry 37 alone, the comparison sees 0 against 0 and passes. Since the matrix view overload forwards to the pointer overload, a skipped entry would be skipped by both, which is exactly the situation the test cannot notice. Presetting `expected` to -1 and `P` to -2 turns it into -1 against -2, which fails. Presetting both to -1 would not help, because the two would still agree; the presets have to differ.

In the identical points test the loop checks an entry only where `m != n`. A diagonal entry that stays at the -1 preset of the `affinities` helper, or one that gets 1/3 like its neighbours, passes today. The header promises a tiny positive diagonal, so I check that it is above 0 and below 1e-300. I prefer bounds to an exact value: the diagonal is probably normalised with the rest of the row, which would make it about a third of `DBL_MIN`, roughly 7.4e-309, and the last bit of such a small number is not what this test is about. A leftover -1 fails the lower bound and a share of 1/3 fails the upper one.

The uniform row test already presets `P` to -1, but then reads only the first five entries and those from 15 to 19. Rows 1, 2 and 4 are never looked at, so 15 of 25 entries could hold anything. Those rows are also the more interesting ones. Row 0 has three others at the same distance competing for two places, and row 3 has exactly two at distance 1, so neither covers a single nearest row followed by a tie for the second place.

With the points 0, 1, -1, 2, 1 and two neighbours, the missing rows follow from the rule that the earlier of equally far rows wins. Row 1, at 1, is 0 from row 4 and 1 from rows 0 and 3, so rows 4 and 0 take it: 0.5, `DBL_MIN`, 0, 0, 0.5. Row 2, at -1, has row 0 nearest and rows 1 and 4 both at distance 2, so it takes rows 0 and 1. Row 4 shares its place with row 1 and then ties between rows 0 and 3, so it takes rows 1 and 0. If the tie in row 1 went to row 3, the present checks would still pass, while the whole matrix comparison fails.

I write the expected result as one flat vector of 25 values and compare it with `P` once, with a comment above each row saying why its neighbours are chosen. The alternative is three more slices with iterator offsets, but then the next reader has to check again that the slices cover everything. Coordinates and squared distances here are small integers, so the ties are exact and no rounding can decide them.

The test by distances builds `P` afresh for each thread count, but filled with zeros. The calibrated reference probably has no zero in it, so an unwritten entry would likely show even now, yet that rests on the data rather than on the test. A -1 preset removes the dependence, since no affinity is negative. This is the smallest of the gaps, and I close it for the same reason as the others.

No existing check is loosened: the 1/3 shares and both uniform rows keep their expected values, and the distance test keeps its inputs. No new include is needed, as `DBL_MIN` and `std::vector` are already in use there. What the stronger tests pin down is that every entry of these matrices is written, that the diagonal stays tiny but positive for identical points, and that ties for the last place go to the earlier row.

@@ -78,6 +78,11 @@
             if (m != n) {
                 // Equal distances share each row evenly among the three others.
                 EXPECT_DOUBLE_EQ(P[n * 4 + m], 1.0 / 3.0);
+            } else {
+                // The diagonal has no share of the row, though its distance is the same: it is
+                // tiny, but neither 0 nor left unwritten.
+                EXPECT_GT(P[n * 4 + m], 0.0);
+                EXPECT_LT(P[n * 4 + m], 1e-300);
             }
         }
     }
@@ -131,8 +136,9 @@
 
 TEST(DenseAffinities, AreThoseOfTheRowsOfAMatrix) {
     const std::vector<double> points = test::random_values(30, 54);
-    std::vector<double> expected(100);
-    std::vector<double> P(100);
+    // The presets differ, so an entry that neither overload writes fails the comparison.
+    std::vector<double> expected(100, -1.0);
+    std::vector<double> P(100, -2.0);
     dense_conditional_affinities(points.data(), 10, 3, expected.data(), 2.5);
     // The overload taking a matrix view must match the one taking pointer, rows and columns.
     dense_conditional_affinities({points.data(), 10, 3}, P.data(), 2.5);
@@ -168,7 +174,8 @@
     distances[kRows + 1] = -1e-12;
     for (const int threads : {1, 2, 5}) {
         const test::ThreadCount scope(threads);
-        std::vector<double> P(kRows * kRows);
+        // 0 may be an affinity, -1 may not: an unwritten entry shows whatever is expected there.
+        std::vector<double> P(kRows * kRows, -1.0);
         dense_affinities_of_distances({distances.data(), kRows, kRows},
                                       P.data(),
                                       calibrated_row({5.0}, platform_elementary()));
@@ -199,13 +206,23 @@
     const std::vector<double> points = {0.0, 1.0, -1.0, 2.0, 1.0};
     std::vector<double> P(25, -1.0);
     dense_conditional_affinities({points.data(), 5, 1}, P.data(), uniform_row(2));
-    // Row 0 is 1 from rows 1, 2 and 4; the two earlier, 1 and 2, get 0.5 each, row 4 gets 0 and
-    // the diagonal DBL_MIN.
-    EXPECT_EQ(std::vector<double>(P.begin(), P.begin() + 5),
-              (std::vector<double>{DBL_MIN, 0.5, 0.5, 0.0, 0.0}));
-    // Row 3, at 2, is 1 from rows 1 and 4, which take it; rows 0 and 2 are farther and get 0.
-    EXPECT_EQ(std::vector<double>(P.begin() + 15, P.begin() + 20),
-              (std::vector<double>{0.0, 0.5, 0.0, DBL_MIN, 0.5}));
+    const std::vector<double> expected = {
+        // Row 0 is 1 from rows 1, 2 and 4; the two earlier, 1 and 2, get 0.5 each, row 4 gets 0
+        // and the diagonal DBL_MIN.
+        DBL_MIN, 0.5, 0.5, 0.0, 0.0,
+        // Row 1, at 1, is 0 from row 4, which comes first, and 1 from rows 0 and 3, of which the
+        // earlier takes the second place.
+        0.5, DBL_MIN, 0.0, 0.0, 0.5,
+        // Row 2, at -1, is 1 from row 0, and 2 from rows 1 and 4, of which the earlier takes the
+        // second place.
+        0.5, 0.5, DBL_MIN, 0.0, 0.0,
+        // Row 3, at 2, is 1 from rows 1 and 4, which take it; rows 0 and 2 are farther and get 0.
+        0.0, 0.5, 0.0, DBL_MIN, 0.5,
+        // Row 4 lies where row 1 does, and takes that row in the place of itself; of rows 0 and 3
+        // the earlier follows.
+        0.5, 0.5, 0.0, 0.0, DBL_MIN,
+    };
+    EXPECT_EQ(P, expected);
 }
 
 TEST(UniformRow, IsSharedAmongTheOthersAtAFiniteDistance) {
